The randomised resume-line test builds its status reports from a board state simpler than a running board's. Each queued block is counted as still in the planner, the share read never runs ahead of the parsed lines, and the head always stands at the end of a finished move. The margins for the step segments and the receive buffer are therefore never put to the test, and a resume line that ignored them would still pass. The reports should cover those states, both at random stops and block by block through a straight job, because a wrong resume line leaves a gap in the burn.

The randomised test exists to prove one promise: each line before the resume line has run in full. It does that by running a job on a `CardJobRunner`, writing a status report from the runner's state, and comparing `resumeLine()` with `firstQueuedLine()`. The check is only as good as that report, and the report is gentler than what a running board sends.

The first weakness is the buffer field. The present code writes `15 - board.queuedBlocks()` as the free planner blocks, so each block that has not run is counted as sitting in the planner. On a running GRBL board the oldest blocks can already have left the planner for the step segments, where the report shows them as free although the motors have not reached them. That is why `kSegmentBlocks` exists, and the test's own lower bound even allows for it. The upper check never needs it.

The second weakness is the share read. The runner parses a line as soon as it reads it, and the present code passes `board.percentRead()` straight into the `SD:` field. A real board also holds bytes in its receive buffer that are read and counted but not yet parsed. The `,0` after the block count says that buffer is full, while the percentage says it is empty. The two halves of the report contradict each other, and the `kReceiveBytes` allowance is never tested.

The third weakness is the head. `board.position()` follows whole blocks, so the head always stands where one move ends and the next begins. A real report nearly always catches it somewhere inside a move. At a joint, the finished move passes through the position as well as the running one, so the stop is a lenient one.

A concrete stop shows the difference. Take a job of 400 lines of 7 bytes, 2800 bytes in all, where line 1 goes to 0,0 and each later line k moves to X k-1. Suppose 200 lines are parsed. With the present code the runner holds 15 blocks, lines 186 to 200, and the report is `Bf:0,0` with `SD:50.00`. An implementation that forgot the segments would go back 15 blocks from what is surely parsed. Since that lies at or before line 200, it would land no later than line 186, and the check would pass.

With five blocks in the segments and 127 bytes waiting, the same 200 parsed lines leave 20 blocks to run, lines 181 to 200. The planner still holds 15 of them, so the buffer field is again `Bf:0,0`, but the share read is 1527 of 2800 bytes, `SD:54.54`. Going back only 15 blocks from about line 200 now lands near line 185, past line 181, and the check fails as it should. Ignoring the 127 bytes is worse: the parsed end is then taken to be near line 218, and even 20 blocks back is too late.

To get such a state I open the runner with room for `kPlannerBlocks + inSegments` blocks. Its third argument to `open` already allows this, so nothing outside the test has to change. Merely subtracting some blocks from a queue of 15 would be weaker, because a full planner with full segments behind it, which is the worst case, would never occur.

The head inside a block needs the end points of the running move, which the runner does not expose while the block is queued. It does keep each executed move, however. So `takeSnapshot` first copies the first line not run, the lines parsed, the free blocks and the share read, then runs one more block and places the head part of the way along that move. If no block ran, because the job is over, the head stays at the final position. The caller has to use the snapshot's figures from then on, since the board has moved on by one block. That is why the later loop starts at `at.linesRead` rather than `board.linesRead()`.

I keep the end-of-move case instead of trading it away. The share of the running move is drawn from 0, a quarter, a half and three quarters, and a share of 0 gives the position at a joint, as today. In the straight job, line 181 runs from X179 to X180, so a share of 0.5 reports `WPos:179.500` where the joint would give `WPos:179.000`. Moves of whole or half millimetres put these quarter points on multiples of 0.125 mm, which three decimals print exactly.

Near the end of the file there may be fewer unread bytes than the receive buffer could hold. `takeSnapshot` therefore limits the waiting bytes to what is left, so the share read cannot pass 100 percent. The free byte count in the report comes from the same limited figure, so the two fields agree there too. Likewise, when fewer blocks are queued than `inSegments`, all of them count as being in the segments and the planner is reported empty.

Random stops may miss the tight cases in a given run, so I also want a test without chance in it. It goes through the straight job block by block, once with nothing in the segments and once with `kSegmentBlocks` there, always asking for a full receive buffer and the head halfway through the move. At each block the answer from the buffer alone must not pass the first line still to run. Neither must the final answer.

In that job the halfway point of a move lies on no other move, so the position should settle the line exactly. I expect `resumeLine()` to equal the first unfinished line once the buffer's answer is past line 1. Before that, the search starts ahead of the absolute move that fixes the coordinates, and falling back to line 1 is legitimate, so I only ask for the safe side there. A count of the exact cases, required to exceed 300 out of 399 moves, keeps the test from passing without having compared anything.

The lower bound of the randomised test keeps its value. The extra blocks in the runner are ones the report already allows for, because the planner and the segments together account for at most 20, and waiting bytes only bring the surely parsed end closer to the lines really parsed. The comment above the test names only the planner and the receive buffer as the explanation, so it has to mention the segments as well.

I put the snapshot and the report text in two small helpers, because both tests need the same state and two copies of that arithmetic could drift apart. Half the random reports still carry a position and half still carry the buffer field, chosen independently, so reports without either remain covered. The program itself should need no change: its documented margins are made for exactly these states, and the tests now hold it to them.

@@ -1,6 +1,7 @@
 // Where a job run from the board's card stands, from the board's reports:
 // the line index, the reports it takes, and the line a resumed job starts at,
-// checked by hand and against a board that really runs the file.
+// checked by hand and against a board that really runs the file, with blocks
+// in its step segments and bytes in its receive buffer.
 #include "card_job_runner.h"
 #include "sd_job_progress.h"
 
@@ -18,6 +19,7 @@
     void takesOnlyRunningReportsWithProgress();
     void resumeLineByHand();
     void positionNarrowsTheResumeLine();
+    void resumeLineAtEveryBlockOfAStraightJob();
     void resumeLineNeverSkipsWhatDidNotRun();
 
 private:
@@ -28,6 +30,53 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+    // What a running board knows at the moment it is asked for its status.
+    struct Snapshot
+    {
+        int firstLine = 0;    // the first line not run in full
+        int linesRead = 0;    // lines parsed
+        int blocksFree = 0;   // in the planner
+        int bytesWaiting = 0; // in the receive buffer: read, not parsed
+        double percent = 0.0; // of the file read, the waiting bytes included
+        QPointF head;
+    };
+    // The state of `board`, which runs a file of `size` bytes at 1 ms a block,
+    // with the head `share` of the way through the running block. The oldest
+    // `inSegments` blocks have left the planner for the step segments, and
+    // `waiting` bytes (or what is left of the file) wait in the receive
+    // buffer. The board has finished the running block afterwards.
+    static Snapshot takeSnapshot(CardJobRunner &board, qint64 size, int inSegments, int waiting,
+                                 double share)
+    {
+        Snapshot at;
+        at.firstLine = board.firstQueuedLine();
+        at.linesRead = board.linesRead();
+        const int planned = board.queuedBlocks() - qMin(inSegments, board.queuedBlocks());
+        at.blocksFree = SdJobProgress::kPlannerBlocks - planned;
+        const double unread = size * (100.0 - board.percentRead()) / 100.0;
+        at.bytesWaiting = int(qMin(double(waiting), unread));
+        at.percent = board.percentRead() + 100.0 * at.bytesWaiting / size;
+        at.head = board.position();
+        const int blocksRun = board.blocksRun();
+        board.advance(1);
+        if (board.blocksRun() > blocksRun) {
+            const CardJobRunner::ExecutedMove move = board.executed().last();
+            at.head = move.from + (move.to - move.from) * share;
+        }
+        return at;
+    }
+    static QString runningReport(const Snapshot &at, bool withPosition, bool withBuffer)
+    {
+        QByteArray report = "<Run";
+        if (withPosition)
+            report += "|WPos:" + QByteArray::number(at.head.x(), 'f', 3) + ","
+                      + QByteArray::number(at.head.y(), 'f', 3) + ",0.000";
+        if (withBuffer)
+            report += "|Bf:" + QByteArray::number(at.blocksFree) + ","
+                      + QByteArray::number(SdJobProgress::kReceiveBytes - at.bytesWaiting);
+        report += "|SD:" + QByteArray::number(at.percent, 'f', 2) + ",/001.nc>";
+        return QString::fromLatin1(report);
     }
     QTemporaryDir m_dir;
     int m_files = 0;
@@ -195,9 +244,47 @@
     QCOMPARE(p.resumeLine(), firstBottom);
 }
 
-// A board that really runs random jobs from its card, stopped at random:
-// every line before the resume line has run in full, and the resume line is
-// no further back than the planner and the receive buffer explain.
+// A straight job asked at every block, with the receive buffer full and the
+// step segments empty or full: the buffer's answer is never past the block
+// that runs, and the head halfway through that block tells its very line.
+void TestSdJobProgress::resumeLineAtEveryBlockOfAStraightJob()
+{
+    // Line 1 goes to 0,0; line k (2 .. 400) moves to X k-1: 7 bytes each.
+    QByteArray bytes = "G0X0Y0\n";
+    for (int x = 1; x < 400; ++x)
+        bytes += "G1X" + QByteArray::number(x).rightJustified(3, '0') + "\n";
+    const QString path = write(bytes);
+    SdJobProgress p;
+    QVERIFY(p.index(path));
+    for (int inSegments : {0, lumitra::grbl::kSegmentBlocks}) {
+        CardJobRunner board;
+        QVERIFY(board.open(path, 1, SdJobProgress::kPlannerBlocks + inSegments));
+        int exact = 0;
+        while (!board.finished()) {
+            const Snapshot at = takeSnapshot(board, p.size(), inSegments,
+                                             SdJobProgress::kReceiveBytes, 0.5);
+            QVERIFY(p.statusReport(runningReport(at, true, true)));
+            const int byBuffer = p.resumeLineByBuffer();
+            QVERIFY2(byBuffer <= at.firstLine,
+                     qPrintable(QString("%1 blocks in segments: resume at %2, line %3 had not run")
+                                    .arg(inSegments)
+                                    .arg(byBuffer)
+                                    .arg(at.firstLine)));
+            QVERIFY(p.resumeLine() <= at.firstLine);
+            // From line 1 on, the job's coordinates are not known yet.
+            if (byBuffer > 1) {
+                QCOMPARE(p.resumeLine(), at.firstLine);
+                ++exact;
+            }
+        }
+        QVERIFY(exact > 300);
+    }
+}
+
+// A board that really runs random jobs from its card, stopped at random, with
+// blocks in its step segments, bytes in its receive buffer and the head inside
+// a block: every line before the resume line has run in full, and the resume
+// line is no further back than those and the planner explain.
 void TestSdJobProgress::resumeLineNeverSkipsWhatDidNotRun()
 {
     const quint32 seed = QRandomGenerator::system()->generate();
@@ -226,25 +313,24 @@
         const QString path = write(bytes);
         SdJobProgress p;
         QVERIFY(p.index(path));
+        // The blocks in the step segments come on top of a full planner.
+        const int inSegments = random.bounded(lumitra::grbl::kSegmentBlocks + 1);
         CardJobRunner board;
-        QVERIFY(board.open(path, 1));
+        QVERIFY(board.open(path, 1, SdJobProgress::kPlannerBlocks + inSegments));
         board.advance(int(random.bounded(quint32(lines))));
+        const int waiting = random.bounded(SdJobProgress::kReceiveBytes + 1);
+        const double share = random.bounded(4) / 4.0; // 0: between two blocks
+        const Snapshot at = takeSnapshot(board, p.size(), inSegments, waiting, share);
+        // Half the reports give the head's position, half the buffer field.
+        const bool withPosition = random.bounded(2) == 0;
         const bool withBuffer = random.bounded(2) == 0;
-        // Half the reports give the head's position, as GRBL: in steps.
-        QByteArray report = "<Run";
-        if (random.bounded(2) == 0)
-            report += "|WPos:" + QByteArray::number(board.position().x(), 'f', 3) + ","
-                      + QByteArray::number(board.position().y(), 'f', 3) + ",0.000";
-        if (withBuffer)
-            report += "|Bf:" + QByteArray::number(15 - board.queuedBlocks()) + ",0";
-        report += "|SD:" + QByteArray::number(board.percentRead(), 'f', 2) + ",/001.nc>";
-        QVERIFY(p.statusReport(QString::fromLatin1(report)));
+        QVERIFY(p.statusReport(runningReport(at, withPosition, withBuffer)));
         const int from = p.resumeLine();
-        QVERIFY2(from <= board.firstQueuedLine(),
+        QVERIFY2(from <= at.firstLine,
                  qPrintable(QString("round %1: resume at %2, line %3 had not run")
                                 .arg(round)
                                 .arg(from)
-                                .arg(board.firstQueuedLine())));
+                                .arg(at.firstLine)));
         // No further back than the planner's and the step segments' blocks
         // before what the receive buffer (and the report's two decimals) may
         // hold.
@@ -256,7 +342,7 @@
         const qint64 margin = SdJobProgress::kReceiveBytes + p.size() / 5000 + 1;
         qint64 bytesBack = 0;
         int blocks = 0;
-        for (int line = board.linesRead(); line >= from; --line) {
+        for (int line = at.linesRead; line >= from; --line) {
             bytesBack += lengths.at(line - 1);
             if (bytesBack > margin && p.makesBlock(line))
                 ++blocks;
